When the path or file is left out after `--dll`, `--station` or `--results`, the host takes the following option as the missing name. `--station --configure` asks for a station called "--configure", the window mode is never switched on, and the command line counts as good. `--results --sync` likewise names a results file "--sync" and drops the synchronous mode.

These three options should report the missing value and name what stands in its place, and the option that follows should still take effect. File names that merely contain dashes, or begin with a single one, must keep working, except a bare `-h`.

The three options that take a path or a file all read it the same way. They call `next`, and if it returns a pointer they store the text in `options.dll`, `options.station` or `options.results`. `next` ends in `return argv[++i]`, so it hands over whatever argument comes next and moves past it. These branches do not look at the text at all, so a forgotten file name turns the next option into the file name.

With `--station --configure`, `options.station` becomes "--configure" and the loop moves on past that argument. The branch that sets `options.configure` therefore does not run, and nothing goes into `errors`. The caller sees an empty list, which is meant to say that the command line was understood. `--results --sync` is worse in practice: `options.sync` stays false, and the run probably goes ahead in the wrong mode and leaves its values in a file called "--sync". The user learns of the slip late, if at all.

Other options are less exposed. `--duration` passes its text to `ReadSeconds`, and "--log" is no decimal number, so an error appears there already. The silent case needs a value that is free text, and among the options handled directly in this loop that means the path and file ones. I therefore give those three a stricter reader and leave the others and their messages as they are.

Putting the check into `next` itself would be shorter, but `next` is also handed to `ParseCommissionOption`. The commissioning options include passwords and the value of a one-off write, and such a text may rightly begin with dashes, with no other way to spell it. A path is different: a file really named "--old.txt" can still be given as "./--old.txt". So I add `nextPath` beside `next`, have it refuse an argument that looks like an option, and let it call `next` otherwise.

To decide what looks like an option, I prefer the leading "--" over a list of known names. A list would have to repeat every branch of the loop as well as the commissioning options, which live elsewhere, and it would go stale with the next new option. The prefix also catches a mistyped option such as `--confgure`, which is then read by itself and probably ends up as an unknown option. The only short form I include is an exact "-h", because the loop accepts it as help. A name such as "-old.txt" or "line--2.txt" still passes, and so does a single "-".

It matters that `nextPath` returns null without advancing `i`. The loop then reaches the following argument in the ordinary way, so `--station --configure` leaves `options.station` as it was, sets `options.configure`, and records `--station needs a file, but "--configure" follows`. For `--station --dll x.dll` the result is one error for the station, and `options.dll` becomes "x.dll". When no argument is left, `nextPath` passes straight on to `next`, so that case keeps the message it has today.

One combination deserves a look in the caller: `--station --help` now sets `options.help` and also yields an error, where before it quietly named a station "--help". Whether the usage text or the error comes first depends on the order of the checks in `main.cpp`, which I still have to check. Either outcome tells the user more than a station file of that name would. The comment at the top of the file describes how arguments are read, so it should mention the new rule too.

A test should pin down both halves of the behaviour for each of the three options: exactly one error that names the option and the argument after it, and the following option taking effect. It should also check that the default of `options.dll` survives a refused value. On the accepting side, "./--old.txt" and "-old.txt" should be stored unchanged with no error. Finally, an option at the very end of the command line should give the same single error as before.

@@ -1,7 +1,9 @@
 /*
  * Reads the host's command line into Options and builds the usage text, which includes the
  * commissioning lines. ParseOptions goes through every argument and gathers every problem instead
- * of stopping at the first. Arguments it does not know are passed to ParseCommissionOption
+ * of stopping at the first. The options that take a path or a file do not accept a following
+ * option as their value: they report the value as missing, and the following option is then read
+ * in its own right. Arguments it does not know are passed to ParseCommissionOption
  * together with the same next() reader, and only the ones that call refuses are reported as
  * unknown. The caller gets back the list of errors, and an empty list means the command line was
  * read in full.
@@ -55,6 +57,12 @@
     return true;
 }
 
+// True for "-h" and for anything that begins with "--", known option or not, so a mistyped option
+// counts as well. A single leading dash is otherwise left alone: "-old.txt" is a fair file name.
+bool LooksLikeOption(const std::string& text) {
+    return text == "-h" || text.compare(0, 2, "--") == 0;
+}
+
 // Splits at the first '=', so the value may itself hold '=' and may be empty: "Line.Value=1" gives
 // the item "Line.Value" and the value "1".
 bool ReadWrite(const std::string& text, WriteOption& write) {
@@ -83,6 +91,17 @@
             }
             return argv[++i];
         };
+        // next() for a path or a file, which is stored as it comes: an option in its place means
+        // that the value was forgotten. i stays where it is then, so the loop still reads that
+        // option. A file that really begins with "--" can be given as "./--name". The other
+        // options keep next(), since a password or a value to write may begin with dashes.
+        auto nextPath = [&](const char* what) -> const char* {
+            if (i + 1 < argc && LooksLikeOption(argv[i + 1])) {
+                errors.push_back(arg + " needs " + what + ", but \"" + argv[i + 1] + "\" follows");
+                return nullptr;
+            }
+            return next(what);
+        };
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--version") {
@@ -90,9 +109,9 @@
         } else if (arg == "--configure") {
             options.configure = true;
         } else if (arg == "--dll") {
-            if (const char* v = next("a path")) options.dll = v;
+            if (const char* v = nextPath("a path")) options.dll = v;
         } else if (arg == "--station") {
-            if (const char* v = next("a file")) options.station = v;
+            if (const char* v = nextPath("a file")) options.station = v;
         } else if (arg == "--duration") {
             if (const char* v = next("seconds"))
                 if (!ReadSeconds(v, 0.1, options.durationMs)) errors.push_back("--duration: \"" + std::string(v) + "\" is not 0.1..86400 seconds");
@@ -136,7 +155,7 @@
         } else if (arg == "--sync") {
             options.sync = true;
         } else if (arg == "--results") {
-            if (const char* v = next("a file")) options.results = v;
+            if (const char* v = nextPath("a file")) options.results = v;
         } else if (!ParseCommissionOption(arg, next, options.commission, errors)) {
             errors.push_back("unknown option \"" + arg + "\"");
         }
